The tests for reading saved mission progress check too little of what survives. For damaged text they compare the number of entries and look for one warning, so a field could silently come back with the wrong value, or extra or missing warnings could go unnoticed. The round trip also leaves some saved values of the read entries uncompared. Please have these tests check the mission number and all four saved fields of the entries they expect, plus the number of warnings for damaged text. Also cover the largest mission number and the largest 32-bit value, since players lose results if either limit is off by one.

The table in BadEntriesCostOnlyThemselves holds three things per case: the text, the number of entries read and one message that must occur among the warnings. The messages promise concrete defaults such as "using false" and "using 0", but nothing in the loop looks at the entries themselves. The test therefore confirms what the reader says and not what it does.

The case with `"completed":true."totalScore":9999999999` shows the gap. Today it passes when one entry comes back and some warning contains "Mission1.totalScore is 9999999999". A reader that reports the bad score but stores a truncated number would pass, and so would one that loses `completed` on the way. With the stricter table this case expects mission 1 with `completed` true, time 0, score 0 and no hidden package. It also expects three warnings: one for the missing `totalTime`, one for the score and one for the missing `hiddenPackage`.

The warning count deserves its own column. SavedMissionProgress.h describes `warnings` as one line per thing that was not used as saved, so the number follows from the text of each case. For Level3, Mission0, Mission03 and Mission2 I get seven: three rejected keys, plus the four fields missing from the empty Mission2 record. Today only the Level3 message is looked for there, so Mission0 could disappear without a word. I keep the search for the expected message as it is, because the count says nothing about the wording.

The round-trip test has a milder form of the same weakness. It checks the mission number and time of the first entry, and the mission number and hidden package of the second. The comparison of the rewritten text covers the rest only indirectly. If the writer and the reader both ignored `completed`, the two texts would still agree and the test would pass. Comparing both entries in full against the values that went in closes that hole, and the order is still checked because entries are compared by position.

All these places need the same comparison, so I want one helper, `ExpectEntries`, that takes the read entries and the wanted ones. The wanted ones can be built with `Best`, which already takes exactly the mission number and the four saved fields. An `operator==` on MissionData would be the obvious alternative, but it belongs in another header and would also compare `target`, `enemySet` and other fields that the saved text does not carry. Comparing the rewritten text instead would bring the writer into tests that are about the reader.

The helper uses ASSERT_EQ for the size, because indexing into a shorter list would be undefined behaviour. In a helper this assertion returns only from the helper, so the table loop still goes on to the warning checks and the remaining cases. The price is that a failure inside the helper points at the helper's line and not at the case. SCOPED_TRACE solves that: the loop traces the text of the case, and the helper traces the index of the entry.

The limits are the other gap. The table tries 9999999999, which is far beyond a 32-bit int, and the message names Mission100000 as the last key without any case using it. I add a record for Mission100000 with `totalTime` 2147483647 and `totalScore` 2147483648. The time must come back unchanged, while the score must become 0 with a single warning. A second text with only Mission100001 must give no entries and the key warning. Together they catch a `<` written for `<=` at the mission limit, and a bound on the integer fields that is one too low or too high.

The last check, with `"completed":"yes"`, says that the good fields of a damaged entry stay, but it never looks at `totalTime`, and it does not confirm that `completed` falls back to false. Under the new comparison the entry must be mission 4, not completed, with time 5, score 7 and the hidden package found. As only one field is damaged, exactly one warning is expected.

All of this stays on the test side and changes nothing in what the reader returns. The expectations come from the existing messages and from the header's description, so I expect the present reader to meet them. The warning counts and the 2147483648 case are the ones to confirm first when the tests run, because until now nothing in these cases has held the reader to them. The comment above the table also has to mention the two limits, so that the odd-looking numbers explain themselves.

@@ -23,6 +23,20 @@
   return d;
 }
 
+// Compares the count, the order and the saved values of the entries. The other fields of a record
+// are left out because the saved text does not carry them.
+void ExpectEntries(const std::vector<MissionData>& read, const std::vector<MissionData>& want) {
+  ASSERT_EQ(read.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(read[i].mission, want[i].mission);
+    EXPECT_EQ(read[i].completed, want[i].completed);
+    EXPECT_EQ(read[i].totalTime, want[i].totalTime);
+    EXPECT_EQ(read[i].totalScore, want[i].totalScore);
+    EXPECT_EQ(read[i].hiddenPackage, want[i].hiddenPackage);
+  }
+}
+
 TEST(SavedMissionProgressTest, ReadsWhatTheManagerWritesInStoredOrder) {
   // Mission 10 comes before 2 to show that the stored order is kept, not sorted by number.
   MissionManager::missionProgress = {Best(10, true, 65000, 1200, false), Best(2, false, 0, 0, true)};
@@ -30,11 +44,7 @@
   EXPECT_EQ(text.find(','), std::string::npos);
   auto read = SavedMissionProgress::Read(text);
   EXPECT_TRUE(read.warnings.empty());
-  ASSERT_EQ(read.entries.size(), 2u);
-  EXPECT_EQ(read.entries[0].mission, 10);
-  EXPECT_EQ(read.entries[0].totalTime, 65000);
-  EXPECT_EQ(read.entries[1].mission, 2);
-  EXPECT_TRUE(read.entries[1].hiddenPackage);
+  ExpectEntries(read.entries, {Best(10, true, 65000, 1200, false), Best(2, false, 0, 0, true)});
   MissionManager::missionProgress = read.entries;
   EXPECT_EQ(MissionManager::MissionProgressText(), text);
   // missionProgress is static and would otherwise reach later tests.
@@ -46,28 +56,38 @@
 // A bad or missing field gets its default and a warning while the entry stays; an entry that is no
 // record is dropped alone; text that is no object gives nothing. 9999999999 is beyond a 32-bit
 // int. Of Level3, Mission0, Mission03 and Mission2 only the last is read: numbers start at 1 and
-// take no leading zero.
+// take no leading zero. Mission100000 and 2147483647 are the last values allowed; one more is
+// already too much.
 TEST(SavedMissionProgressTest, BadEntriesCostOnlyThemselves) {
   struct Case {
     const char* text;
-    size_t entries;  // read
+    size_t warnings;  // one per thing not used as saved, missing fields included
     const char* said;
+    std::vector<MissionData> entries;  // read
   } cases[] = {
       {R"({"Mission1":{"completed":1."totalTime":5."totalScore":7."hiddenPackage":false}})", 1,
-       "Mission1.completed is 1, not true or false; using false"},
+       "Mission1.completed is 1, not true or false; using false", {Best(1, false, 5, 7, false)}},
       {R"({"Mission1":{"completed":true."totalTime":"x"."totalScore":7."hiddenPackage":false}})", 1,
-       "Mission1.totalTime is \"x\", not a whole number; using 0"},
-      {R"({"Mission1":{"completed":true."totalScore":9999999999}})", 1, "Mission1.totalScore is 9999999999"},
-      {R"({"Mission1":{"completed":true}})", 1, "Mission1.totalTime is missing; using 0"},
-      {R"({"Mission1":5."Mission2":{"completed":true}})", 1, "Mission1 is 5, not a record; dropped"},
-      {R"({"Level3":{}."Mission0":{}."Mission03":{}."Mission2":{}})", 1, "key \"Level3\" is not Mission1 to Mission100000"},
-      {R"([1.2])", 0, "not a JSON object"},
-      {"{\"Mission1\":{\"completed\":tr", 0, "not a JSON object"},
-      {"\xff\xfe", 0, "not a JSON object"},
+       "Mission1.totalTime is \"x\", not a whole number; using 0", {Best(1, true, 0, 7, false)}},
+      {R"({"Mission1":{"completed":true."totalScore":9999999999}})", 3, "Mission1.totalScore is 9999999999",
+       {Best(1, true, 0, 0, false)}},
+      {R"({"Mission1":{"completed":true}})", 3, "Mission1.totalTime is missing; using 0", {Best(1, true, 0, 0, false)}},
+      {R"({"Mission1":5."Mission2":{"completed":true}})", 4, "Mission1 is 5, not a record; dropped",
+       {Best(2, true, 0, 0, false)}},
+      {R"({"Level3":{}."Mission0":{}."Mission03":{}."Mission2":{}})", 7, "key \"Level3\" is not Mission1 to Mission100000",
+       {Best(2, false, 0, 0, false)}},
+      {R"({"Mission100000":{"completed":true."totalTime":2147483647."totalScore":2147483648."hiddenPackage":true}})", 1,
+       "Mission100000.totalScore is 2147483648", {Best(100000, true, 2147483647, 0, true)}},
+      {R"({"Mission100001":{}})", 1, "key \"Mission100001\" is not Mission1 to Mission100000", {}},
+      {R"([1.2])", 1, "not a JSON object", {}},
+      {"{\"Mission1\":{\"completed\":tr", 1, "not a JSON object", {}},
+      {"\xff\xfe", 1, "not a JSON object", {}},
   };
   for (const Case& c : cases) {
     auto read = SavedMissionProgress::Read(c.text);
-    EXPECT_EQ(read.entries.size(), c.entries) << c.text;
+    SCOPED_TRACE(c.text);
+    ExpectEntries(read.entries, c.entries);
+    EXPECT_EQ(read.warnings.size(), c.warnings);
     bool said = false;
     // One text can give several warnings, so the expected one may be anywhere in the list.
     for (const auto& w : read.warnings) said = said || w.find(c.said) != std::string::npos;
@@ -75,10 +95,8 @@
   }
   // The good fields of a damaged entry stay.
   auto read = SavedMissionProgress::Read(R"({"Mission4":{"completed":"yes"."totalTime":5."totalScore":7."hiddenPackage":true}})");
-  ASSERT_EQ(read.entries.size(), 1u);
-  EXPECT_EQ(read.entries[0].mission, 4);
-  EXPECT_EQ(read.entries[0].totalScore, 7);
-  EXPECT_TRUE(read.entries[0].hiddenPackage);
+  ExpectEntries(read.entries, {Best(4, false, 5, 7, true)});
+  EXPECT_EQ(read.warnings.size(), 1u);
 }
 
 }  // namespace
